On screens narrower than the main menu's row of link buttons, the first and last links run past the screen's edges. With the wider thumb-sized links this happens even at the reference width. Make the row, captions included, shrink to fit the screen the menu is built for, with a small margin at each side, so that every link can be read and pressed. Where the row already fits, it should look as it does today.

The link row in build_main_panel has fixed dimensions. The buttons are 180 wide at a step of 196, or 212 wide at a step of 224 where thumb is above zero, and nothing compares the resulting row with the screen. Six links need five steps plus one button width, which is 1160 units normally and 1332 units for thumbs. UiSystem gives the reference layout as 1280 by 720, so the thumb row is already too wide for a screen of exactly that shape, and the normal row is too wide once the canvas is narrower than 1160 units.

I want one factor for the whole row: the canvas width minus a margin of 16 at each side, divided by the row's designed width, and capped at 1. Applying it to both the button width and the step keeps the links centred and their spacing in proportion. Breaking the links into two rows is the other obvious option, but settings_y, play_y and editor_y are all stacked on top of links_y. A second row would push everything above it upwards, and that costs height on just the thumb screens where the rows are already tall. Shrinking leaves the vertical layout alone.

On a canvas 1280 wide with thumbs, the outer links are centred at -560 and 560 and reach 666 from the middle, which is 26 beyond the half width of 640. With the factor 1248 / 1332, about 0.937, the buttons become about 198.6 wide and the row ends at 624 on either side. Without thumbs on the same canvas, the 1160 row is below the 1248 available, so the factor is 1 and the positions stay at -490 to 490. On a canvas 1100 wide without thumbs, the row reaches 580 against a half width of 550 today, and it will end at 534.

The captions have to follow, because a thumb caption at size 32 in a narrower button could wrap or spill over. I scale the font size by the same factor after the thumb size is set, and truncate it, so 32 becomes 29 in the first example. Links without thumbs scale from whatever size make_button gave them, and a factor of 1 leaves that size as it is. The row's width depends on how many links there are, so I take the count from the links array. That also removes the hand-kept 2.5, which has to change whenever a link is added or removed.

The factor is worked out when the panel is built, as the thumb height is, so a window resized afterwards keeps the row it has until the menu is built again. An engine without a UiSystem gets a factor of 1, because the panel can be built there today when thumbs are off. A test should pin down that the outer links lie inside the canvas at 1280 with thumbs and on a narrow canvas without them, and that positions, widths and font sizes are unchanged where the row fits.

@@ -37,6 +37,19 @@
 const Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 const Vec4 kLinkColor{0.22f, 0.42f, 0.7f, 1.0f};
 const Vec4 kTagColor{0.08f, 0.1f, 0.14f, 0.8f};
+
+// Space kept free at each end of the main menu's link row, in reference units.
+constexpr float kLinkMargin = 16.0f;
+
+// The factor that makes a centred row `width` wide keep that margin on the present screen: 1
+// where the row fits as designed, less where the screen is too narrow for it.
+float row_fit(const GameObject& panel, float width) {
+    const UiSystem* ui = panel.engine().system<UiSystem>();
+    if (ui == nullptr) {
+        return 1.0f;
+    }
+    return std::min(1.0f, (ui->canvas_size().x - 2.0f * kLinkMargin) / width);
+}
 
 Button& back_button(GameObject& panel, MainMenu& menu) {
     return make_button(panel, "Back", at({0.0f, 1.0f}, {100, -60}, {150, 76}), "Back", menu,
@@ -91,22 +104,27 @@
         {"RateUs", "Rate us"},    {"MoreGame", "More games"}, {"Privacy", "Privacy"},
         {"dravikGame", "Dravik"}, {"mollenGmae", "Mollen"},   {"sorvane", "Sorvane"}};
     // Where thumbs play the row is wider apart and its buttons wider, so that the taller
-    // captions keep to one line.
-    const float link_width = thumb > 0.0f ? 212.0f : 180.0f;
-    const float link_step = thumb > 0.0f ? 224.0f : 196.0f;
-    // Centres six links: at a step of 196 they stand at -490, -294, -98, 98, 294 and 490. The 2.5
-    // is half of the five steps between them, so it must change when a link is added or removed.
-    float x = -2.5f * link_step;
+    // captions keep to one line. On a screen too narrow for the row, it shrinks as a whole.
+    const float full_width = thumb > 0.0f ? 212.0f : 180.0f;
+    const float full_step = thumb > 0.0f ? 224.0f : 196.0f;
+    const float steps = static_cast<float>(std::size(links) - 1);
+    const float fit = row_fit(panel, steps * full_step + full_width);
+    const float link_width = fit * full_width;
+    const float link_step = fit * full_step;
+    // Centres the links: six at a step of 196 stand at -490, -294, -98, 98, 294 and 490.
+    float x = -0.5f * steps * link_step;
     for (const auto& [op, caption] : links) {
         Button& link = make_button(panel, op, at({0.5f, 0.0f}, {x, links_y}, {link_width, 54}),
                                    caption, menu, op);
         link.game_object().get_component<Image>()->color = kLinkColor;
-        if (thumb > 0.0f) {
-            // The caption is looked up by the operation name plus "Label"; if no such child is
-            // found, the link keeps its default font size.
-            if (GameObject* label = link.game_object().find_child(std::string(op) + "Label")) {
-                label->get_component<Text>()->font_size = 32;
+        // The caption is looked up by the operation name plus "Label"; if no such child is
+        // found, the link keeps its default font size.
+        if (GameObject* label = link.game_object().find_child(std::string(op) + "Label")) {
+            Text& text = *label->get_component<Text>();
+            if (thumb > 0.0f) {
+                text.font_size = 32;
             }
+            text.font_size = static_cast<int>(fit * static_cast<float>(text.font_size));
         }
         x += link_step;
     }
